When SetRGNPicture is called with combine on a form that already has a window shape, the new outline is added to that shape, but the pixels drawn earlier are erased. The form ends up with the joined outline and only the new picture in it, or no picture when painting is not asked for. A combining call on a shaped form should keep what is already drawn, whether or not it paints, and any new picture should go on top. Calls without combine, and combining calls on a form with no shape yet, should still start from a cleared form.

SetRGNPicture runs up to three steps chosen by flags: size, outline and paint. Between the outline and the paint step it calls form.cls(), and no flag or argument controls that call. For a plain call this is right, because the slot replaces whatever the form showed before. The combine argument, however, asks for the opposite, and today it only reaches SetRGNWindow.

SetRGNWindow treats combine as an addition. If the form already has a shape, it turns that shape into a region and joins it with the new outline through CombineOr. The two halves of the function therefore disagree: the window grows to cover both outlines, while cls wipes the pixels that belong to the first one. The part of the window that came from the earlier picture stays on screen as a blank area in the form's background.

Take a form that was shaped and painted with slot 1000 at 0, 0, and then a call for slot 1001 with kSlotOutline and kSlotPaint, x = 1500, y = 0 and combine true, where both slots are usable. Under the present lines the window shape becomes the union of both outlines, cls clears the form, and PaintRGNPicture draws only slot 1001. Slot 1000's outline is still part of the window, but its picture is gone. With the new lines the union is the same, cls is skipped, and slot 1001 is drawn beside or over slot 1000, which keeps its pixels wherever the new outline does not cover them.

The condition for skipping cls cannot be combine alone. SetRGNWindow lets the outline stand alone when the form has no shape, so a first call with combine true is really a replacement, and the form may hold unrelated drawing. Such a call has to keep clearing. The right question is whether combine is set and the form has a shape, which is exactly the test that SetRGNWindow already makes. I put that test in a small file-local function, AddsToShape, and use it in both places, so that the outline and the pixels follow one rule.

The moment of asking matters. Once SetRGNWindow has succeeded, the form has a shape in every case, so a test placed next to cls would take a first combining call for an addition and leave old drawing behind. I therefore read the answer into a local before the size and outline steps and use it at the cls line. SetRGNWindow still asks for itself, because it takes combine as its own argument and must work when it is called directly. At that point the form's shape has not been replaced yet, so both answers should agree; the only step between them is SetRGNSize, which probably does not touch the shape.

I considered moving cls into the paint step, so that a call without kSlotPaint would not clear at all. That would change plain calls that only shape the form, which get a cleared form today, and it would still erase the first picture whenever the second one is painted. I also considered repainting the earlier slot after cls, but the form only offers its shape here, not the slots that produced it, and other drawing on the form would be lost anyway. Skipping cls is the smaller and more exact remedy.

Keeping the old pixels is only safe because PaintRGNPicture clips to the slot's own outline before it draws. A picture is a rectangle, and without the clip its corners would overwrite the neighbouring picture. The clip region is moved by the same x and y as the picture, so the earlier pixels outside the new outline survive. That code already does the right thing, but the clip now has a second duty, so I state it in a comment there to keep someone from dropping it as decoration.

Two combinations of flags deserve a thought. A combining call with the outline but without kSlotPaint no longer blanks a shaped form: the earlier picture stays and the added area shows whatever the form already has there. A combining call that paints without kSlotOutline leaves the shape alone and draws over the existing pixels, which also fits the meaning of combine. A caller who wants a clean form passes combine as false.

The size step stays as it is. kSlotSize is an explicit request, so a caller who adds a smaller picture and wants the form to keep its extent can leave that flag out. No signature changes, and the new function has internal linkage, so nothing outside this code has to follow. The opening comment should mention when the form is cleared, because that now depends on the call.

A test should pin down four cases. A combining call on a shaped form keeps a pixel that lies inside the first outline and outside the second, both with and without kSlotPaint. In the overlap, the second picture wins when it is painted. A combining call on a form without a shape clears earlier drawing, which guards the early reading of the condition. A call with combine false on a shaped form still clears it.

@@ -1,9 +1,10 @@
 /*
  * Puts a picture slot on a form: the form takes the picture's size, the slot's stored outline as
  * its window shape and, when asked, the picture's pixels. SetRGNPicture swaps an unusable slot for
- * a displayable one first, then lets its flags choose among these steps. Shaping and painting each
- * rebuild the region from the slot's record, and a record that does not rebuild leads to a message
- * and tk::End.
+ * a displayable one first, then lets its flags choose among these steps. It also clears the form,
+ * except when the slot is added to a shape the form already has: then the earlier pixels stay and
+ * the new picture goes on top of them. Shaping and painting each rebuild the region from the slot's
+ * record, and a record that does not rebuild leads to a message and tk::End.
  */
 #include "region/mod_rgn_proc_plus.h"
 
@@ -11,6 +12,17 @@
 #include "region/mod_rgn_data.h"
 
 namespace pakilo {
+
+namespace {
+
+// True when a slot joins what the form already shows instead of replacing it. Asking to combine is
+// not enough: a form without a shape has nothing to add to, so the slot stands alone there. The
+// outline and the pixels must follow the same answer, or the window shows blank parts.
+bool AddsToShape(tk::Form& form, bool combine) {
+    return combine && form.windowRgn();
+}
+
+}  // namespace
 
 int32_t DisplayableSlot(int32_t slot) {
     if (slot == 0) return 0;
@@ -36,10 +48,15 @@
         RGNDataInitFlag = -1;
     }
     slot = DisplayableSlot(slot);
+    // Asked before SetRGNWindow runs: afterwards the form has a shape in any case, and a first
+    // picture would pass for an added one.
+    const bool adding = AddsToShape(form, combine);
     if (!form.autoRedraw()) form.setAutoRedraw(true);
     if ((flags & kSlotSize) != 0) SetRGNSize(slot, form);
     if ((flags & kSlotOutline) != 0) SetRGNWindow(slot, form, x, y, combine);
-    form.cls();
+    // cls wipes the whole form, including the picture that the earlier part of the shape belongs
+    // to.
+    if (!adding) form.cls();
     if ((flags & kSlotPaint) != 0) PaintRGNPicture(slot, form, x, y);
 }
 
@@ -58,7 +75,7 @@
     tk::Region region = MakeRGNFromData(slot, x, y);
     // The new outline is added to the shape the form already has; without a shape, it stands
     // alone.
-    if (combine && form.windowRgn()) {
+    if (AddsToShape(form, combine)) {
         const tk::Region current = tk::Region::unionOf(*form.windowRgn());
         region = tk::CombineOr(current, region);
     }
@@ -83,6 +100,8 @@
 void PaintRGNPicture(int32_t slot, tk::Form& form, float x, float y) {
     tk::Region region = MakeRGNFromData(slot, 0, 0);
     tk::OffsetRgn(region, tk::TwipsToPixelsX(x), tk::TwipsToPixelsY(y));
+    // The picture is a rectangle. The clip keeps its corners off the pixels around the outline,
+    // which may belong to a picture that this one is added to.
     form.selectClip(region.rects());
     const tk::ImageBox& picture = tk::Ref<frm_RGN_Picture>().pPicture(static_cast<int16_t>(slot));
     form.paintPicture(picture.picture(), x, y);
